Copying and pasting in the memo depend on the clipboard being free at that exact moment. If another program has it open, a copy silently does nothing, and Cut cannot tell that the text was never stored. A copy that runs out of memory can wipe what the clipboard held before, and an exception halfway can leave the clipboard open for the whole system. Ride out a short hold by another program, for copy and paste alike. Raise an error when a copy fails, keep the old contents if memory runs out, and always close the clipboard again. A paste that still cannot open the clipboard keeps yielding no text.

The memo reaches the clipboard through two functions, ClipboardText and SetClipboardText. Both call OpenClipboard(hwnd_) once and give up if it fails. Windows lets only one window have the clipboard open at a time, so that call fails whenever another program is reading or writing it. Such holds are usually short, because clipboard managers and remote desktop tools open the clipboard right after it changes. A single attempt therefore makes the result a matter of luck.

For a copy the failure is worse than an inconvenience. SetClipboardText returns void and simply returns when the clipboard is busy, so the caller takes it for success. The model's Cut probably copies first and then deletes the selection. In that case the text leaves the document without reaching the clipboard, and the user finds out only when pasting gives something older.

The order of steps in SetClipboardText has a second problem. It calls EmptyClipboard before GlobalAlloc, so when the allocation fails, the previous contents are already gone and nothing replaces them. The pointer from GlobalLock is also used without a check. In addition, the function first builds the whole CR LF text in a std::u16string and then copies it into global memory, so a large copy needs about twice the memory at the point where memory is most likely to run out.

The third problem is cleanup. In ClipboardText the assignment text = units allocates while the clipboard is open and the memory is locked. If it throws std::bad_alloc, neither GlobalUnlock nor CloseClipboard runs. The window procedure runs its messages through Guarded, which catches the exception and shows the error dialog, so the program carries on with the clipboard still open. Until it is closed, other programs cannot use it.

I want cleanup to follow from scope and not from reaching the last line. A small class, TOpenClipboard, opens the clipboard in its constructor and closes it in its destructor, but only if opening worked. TLockedUnits does the same for GlobalLock and GlobalUnlock. TGlobalMemory is a std::unique_ptr whose deleter calls GlobalFree. With these three, each early return and each exception releases what has been taken, in the right order. Adding try and catch around the existing calls would also work, but it would repeat the same cleanup in both functions.

The waiting belongs in TOpenClipboard, because copy and paste need it equally. It makes at most five attempts with a Sleep of 20 milliseconds between them, so there are at most four pauses, nominally 80 milliseconds in total. This runs on the thread that handles the window's messages, so the wait has to stay short enough that the view does not appear to hang. Trying again later from a timer would avoid blocking, but a copy would then finish after the command had returned, and Cut would again not know the outcome.

When a copy still fails, it should throw. The host interface gives SetClipboardText no return value, and changing that would reach into the model and the other front ends. An exception fits what the program already does: Guarded turns one into the error dialog, and a std::runtime_error brings its own text. The exception also passes through the model's command, so a Cut that copies before it deletes stops before the deletion. I still have to check that order in the model.

Reading is different. If ClipboardText cannot open the clipboard, it returns an empty string today, and I keep that after the retries. Nothing is lost by a paste that yields no text, and the user can repeat it. ClipboardText may also be called where an exception would be unwelcome, so only the write reports failure. Missing CF_UNICODETEXT data and a failed lock also keep giving an empty string.

For the write, ClipboardMemory makes the complete block before the clipboard is opened. It counts the line breaks, allocates exactly the units needed, and writes the CR LF text straight into the global memory, so the intermediate string is no longer needed. If the allocation or the lock fails, the exception leaves before EmptyClipboard has been called, and the previous contents are untouched. It also means that the clipboard is held only for emptying and storing, not for the conversion of a long listing.

Take the text "a\nb" with a free clipboard. The present code builds a four-unit string, a, CR, LF, b, and allocates (4 + 1) * 2 = 10 bytes. The new code counts one break, allocates (3 + 1 + 1) * 2 = 10 bytes, and writes the same four units followed by a zero. An ordinary copy therefore puts the same data on the clipboard as before. An empty text still gives a block that holds only the final zero.

Now suppose another program holds the clipboard for 30 milliseconds from the moment of the copy. At present the only OpenClipboard call fails and the function returns with nothing stored. With the retries, the first attempt fails, the second at about 20 milliseconds fails, and the third at about 40 milliseconds succeeds. If the hold outlasts all five attempts, the caller gets an exception reading "Cannot copy to the clipboard: another program is using it", and the clipboard has not been emptied.

Ownership of the block needs care. After SetClipboardData succeeds, the memory belongs to the system and must not be freed here, so the unique_ptr releases it only then. If SetClipboardData fails, the block is still ours: the clipboard is closed first, because TOpenClipboard is declared later, and then the block is freed. At that point EmptyClipboard has already run, so the old contents are lost. That cannot be avoided, since a program must empty the clipboard to become its owner, but the failure is at least reported. A failing EmptyClipboard is reported as well.

The exception unwinds through TOpenClipboard before Guarded shows its dialog. This matters, because a modal dialog shown while the clipboard was open would block every other program for as long as the user left it there. In ClipboardText the returned string is constructed before the local objects are destroyed, so the text is copied while the memory is still locked, and then the unlock and the close follow in that order.

A test can pin down the busy case by opening the clipboard with a window on another thread. If that thread closes it after one pause, a copy should succeed and a paste should return the text. If it keeps the clipboard open, the copy should throw, the earlier contents should still be there afterwards, and a paste should yield an empty string. A plain round trip of "a\nb" should confirm the CR LF form. Running out of memory is hard to provoke reliably, so I would rely on reading the order of the steps for that case.

@@ -1,4 +1,10 @@
 #include "win32/memo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "win32/gdi_text_layout.h"
 #include "win32/memo_accessible.h"
@@ -8,6 +14,80 @@
 #include "win32/wide_text.h"
 
 namespace fendrel {
+
+namespace {
+
+// Another program may have the clipboard open, for a moment as a rule. It is waited for, but
+// not so long that the view seems to hang.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two tries
+
+// The clipboard, open while this lives; false when another program would not let go of it.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {
+    for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Global memory as UTF-16 units, locked while this lives; null units when it cannot be locked.
+class TLockedUnits {
+ public:
+  explicit TLockedUnits(HGLOBAL memory)
+      : memory_(memory), units_(static_cast<char16_t*>(GlobalLock(memory))) {}
+  ~TLockedUnits() {
+    if (units_) GlobalUnlock(memory_);
+  }
+  TLockedUnits(const TLockedUnits&) = delete;
+  TLockedUnits& operator=(const TLockedUnits&) = delete;
+
+  char16_t* Units() const { return units_; }
+
+ private:
+  HGLOBAL memory_;
+  char16_t* units_;
+};
+
+struct TGlobalFree {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+[[noreturn]] void ClipboardFailure(const char* why) {
+  throw std::runtime_error(std::string("Cannot copy to the clipboard: ") + why);
+}
+
+// The text as the clipboard takes it: with CR LF line ends and a zero after it.
+TGlobalMemory ClipboardMemory(std::u16string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+  const std::size_t units = text.size() + breaks + 1;
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t)));
+  if (!memory) ClipboardFailure("there is not enough memory");
+  const TLockedUnits locked(memory.get());
+  char16_t* out = locked.Units();
+  if (!out) ClipboardFailure("its memory cannot be locked");
+  for (char16_t c : text) {
+    if (c == u'\n') *out++ = u'\r';
+    *out++ = c;
+  }
+  *out = 0;
+  return memory;
+}
+
+}  // namespace
 
 void TMemo::Register(HINSTANCE instance) {
   WNDCLASSEXW c{};
@@ -125,36 +205,25 @@
 }
 
 std::u16string TMemo::ClipboardText() const {
-  std::u16string text;
-  if (!OpenClipboard(hwnd_)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
-      text = units;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  // Without the clipboard there is nothing to paste, and nothing is lost: no failure.
+  const TOpenClipboard clipboard(hwnd_);
+  if (!clipboard) return {};
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const TLockedUnits locked(data);
+  if (!locked.Units()) return {};
+  return std::u16string(locked.Units());
 }
 
 void TMemo::SetClipboardText(std::u16string_view text) {
-  // The clipboard's text has CR LF line ends.
-  std::u16string crlf;
-  crlf.reserve(text.size() + text.size() / 16);
-  for (char16_t c : text) {
-    if (c == u'\n') crlf += u'\r';
-    crlf += c;
-  }
-  if (!OpenClipboard(hwnd_)) return;
-  EmptyClipboard();
-  if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (crlf.size() + 1) * sizeof(char16_t))) {
-    auto* units = static_cast<char16_t*>(GlobalLock(data));
-    std::copy(crlf.begin(), crlf.end(), units);
-    units[crlf.size()] = 0;
-    GlobalUnlock(data);
-    if (!SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
-  }
-  CloseClipboard();
+  // Made before the clipboard is touched: without memory for it, what was there stays. A
+  // failure is thrown, so that a command does not go on as if the text were safe.
+  TGlobalMemory memory = ClipboardMemory(text);
+  const TOpenClipboard clipboard(hwnd_);
+  if (!clipboard) ClipboardFailure("another program is using it");
+  if (!EmptyClipboard()) ClipboardFailure("it cannot be emptied");
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) ClipboardFailure("it refused the text");
+  static_cast<void>(memory.release());  // the clipboard's own from now on
 }
 
 void TMemo::StartTimer(TEditorTimer timer, int milliseconds) {
